The cross-process outcome test stops as soon as the second process has settled the unknown receipt, so a settled receipt that still disturbed later sales would go unnoticed. A further new process should send a different receipt and have it printed once, with the settled one left as it was. The test should also confirm, before the second process starts, that the printer really is in the state the case describes, and that a printed receipt keeps its number. When the helper program cannot start, crashes or writes incomplete output, the failure should say why.

The test creates an unknown outcome in the first process, lets a second process send the same receipt, and checks that the receipt ends up in the printer's journal once. That covers the settling itself. It does not cover what comes after: if the row in the document journal stayed unsettled, or was taken up again at every start, the present checks would still pass for both cases. A till carries on selling after such an incident, so the next ordinary sale belongs in this scenario.

I therefore want a third run of the helper with another receipt. It should return 0, put that receipt on paper once and in the journal once, and report that receipt's number. It must not carry the text "it was not printed again.", because this receipt was not sent before. The settled receipt must keep its journal number and its count on paper. I use a different receipt deliberately: sending the same content a third time raises the question of whether it is a new sale or a repetition, and these lines do not answer it.

The second weakness is at the start. Each case states whether the closing took effect before the printer went silent, but after PRINTFR fails the test checks the error text and that the journal folder is not empty. If the fault came at another moment, for instance because "CONTANTI" appeared on a different line of the receipt, the case would still be called "not printed" while testing something else. The final counts would probably catch that, but they would blame the settling instead of the setup.

The emulator can answer this directly, because its journal, paper and snapshot are read without going through HTTP, so the injected faults do not affect them. Right after the failed PRINTFR, the printed case should have one live sale entry with the tag and no open document. The other case should have no such entry and a document in state Sale. In both cases the tag is on paper once. I read this before ClearFaults and before CLOSE, so that whatever closing the device may send to the printer cannot change what I am checking.

Those journal numbers are useful again later. The printed case promises that the earlier numbers come back, yet the present code compares the reported number with the last journal entry as it is after the second process. With the numbers read beforehand, I can require that the list for the tag is the same before and after. For example, if the first process leaves receipt 1 in the journal, the list is {1} at both moments and the result must report 1. In the not printed case the list goes from empty to one number, so there I compare its size alone.

Counting live sale entries with a given tag is now needed at four points, where today one loop inside the test does it. I move that condition into a small function, ReceiptNumbers, which returns the numbers instead of a count. The condition itself stays the same: not voided, kind Sale, and the tag found on some printed line. The size of the list replaces the old count, and its contents give the identity check.

The helper runner needs work too, since the test now depends on it twice per case. At present a failed pipe returns an empty vector, a failed spawn skips the read and ends with an empty vector as well, and the status from waitpid is stored but not looked at. Both failures reach the test as a line count other than 3. If the helper's path is wrong, posix_spawn typically returns ENOENT, and the present failure says that 0 is not 3. With the reason kept, it says that the helper did not start, followed by the system's text for that error.

A crash behaves in a similar way. If signal 11 ends the helper before it writes, the present code again reports 0 lines. If the crash comes after all three lines are written, the present code does not notice it at all. Checking WIFSIGNALED covers both situations and names the signal. I do not require exit status 0, because what the helper returns on success still has to be checked. The status goes into the message when the number of lines is wrong, together with the text that did arrive.

To carry these reasons I considered a separate structure with a problem field, which the test would have to check after each run. Throwing std::runtime_error is shorter, and the library loader used by these tests already does so when a library or an export is missing. GoogleTest turns the exception into a failure that shows its message. The cost is that the exception leaves the loop, so the SCOPED_TRACE with the case name is probably gone when the failure is recorded. I accept that, because a helper that cannot run is a fault of the setup and seldom depends on the case.

Once failures throw, the normal return value can be an Answer, the type the test already uses for calls in its own process. The first line becomes the numeric result, and the other two become error and output. Get("ReceiptNumber") then replaces the hand-built search for the element. It is also slightly stricter, because it compares the first such element instead of accepting a match anywhere in the text. The name RunSecondProcess no longer fits a function that also starts the third process, so I call it RunHelper.

The order inside the runner matters. Both pipe ends are closed before a failed spawn throws, and a helper that started is waited for before anything is thrown, so a failed run leaves neither open descriptors nor an unreaped child. In the test, the size of the settled list has to be an ASSERT, because the next lines take the last journal entry, which needs a journal that is not empty. The same applies to the third receipt's list before its front element is read.

The tags need a little care because they are matched as substrings. AFTERWARDS1 and AFTERWARDS2 do not contain ELSEWHERE1 or ELSEWHERE2, nor the reverse, so the counts stay independent even though the four receipts have the same amount. Paper is cleared at the start of each case, so the expected paper counts for the settled receipt, 1 when printed and 2 when the cancelled attempt is included, hold after the third process as well as after the second.

@@ -2,15 +2,19 @@
 // printer stays silent past the bound, so PRINTFR ends with "Outcome unknown:" and the
 // receipt's row stays unsettled in the printer's document journal. A new process (the library
 // loaded afresh) then opens the same device and sends the same receipt: it is settled, never
-// printed twice.
+// printed twice. A third process then sends another receipt, which is printed like any other:
+// the settled one does not come up again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,11 @@
 using fp::test::Answer;
 using fp::test::Library;
 
-// Runs the helper program and returns its output lines: result code, error text, result.
-std::vector<std::string> RunSecondProcess(const std::string& aUrl, const std::string& aLogId,
-                                          const std::string& aReceipt) {
+// Runs the helper program in a new process and returns what it wrote: result code, error
+// text, result. Throws with the reason when the helper did not run to its end.
+Answer RunHelper(const std::string& aUrl, const std::string& aLogId, const std::string& aReceipt) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("no pipe for the helper: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -45,12 +49,21 @@
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipeFds[0]);
+  if (spawned != 0) throw std::runtime_error(std::string("the helper did not start: ") + std::strerror(spawned));
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) throw std::runtime_error("the helper was ended by signal " + std::to_string(WTERMSIG(status)));
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
-  return lines;
+  if (lines.size() != 3)
+    throw std::runtime_error("the helper wrote " + std::to_string(lines.size()) + " lines instead of 3, exit status " +
+                             std::to_string(WEXITSTATUS(status)) + ": " + text);
+  Answer a;
+  a.result = static_cast<int16_t>(std::stoi(lines[0]));
+  a.error = lines[1];
+  a.output = lines[2];
+  return a;
 }
 
 std::string Sale(const std::string& aTag) {
@@ -65,14 +78,23 @@
                                         [&](const std::string& l) { return l.find(aText) != std::string::npos; }));
 }
 
+// The numbers of the sale receipts with aTag in the printer's journal, voided ones left out.
+std::vector<int> ReceiptNumbers(const fp::emu::PrinterEmulator& aEmu, const std::string& aTag) {
+  std::vector<int> numbers;
+  for (const auto& e : aEmu.Journal())
+    if (!e.fVoided && e.fKind == fp::emu::JournalKind::Sale && Count(e.fLines, aTag) > 0) numbers.push_back(e.fNumber);
+  return numbers;
+}
+
 TEST(OutcomeAcrossProcesses, TheNextProcessSettlesTheReceiptWithoutPrintingItTwice) {
   struct Case {
     const char* name;
     const char* tag;
+    const char* nextTag;  // another receipt, sent once the first is settled
     bool printed;  // the closing took effect before the printer went silent
   } cases[] = {
-      {"printed: the earlier numbers come back, nothing printed again", "ELSEWHERE1", true},
-      {"not printed: the open receipt is cancelled and the receipt printed once", "ELSEWHERE2", false},
+      {"printed: the earlier numbers come back, nothing printed again", "ELSEWHERE1", "AFTERWARDS1", true},
+      {"not printed: the open receipt is cancelled and the receipt printed once", "ELSEWHERE2", "AFTERWARDS2", false},
   };
   fp::soak::kSoakPrinter printer("fp_outcome_process");
   fp::emu::PrinterEmulator& emu = printer.fEmu;
@@ -102,27 +124,39 @@
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.error.rfind("Outcome unknown: ", 0), 0u) << a.error;
     EXPECT_FALSE(std::filesystem::is_empty(journalFolder));
+    // The printer is in the state the case names, before the receipt is settled.
+    const std::vector<int> earlier = ReceiptNumbers(emu, c.tag);
+    EXPECT_EQ(earlier.size(), c.printed ? 1u : 0u);
+    EXPECT_EQ(Count(emu.Paper(), c.tag), 1);
+    EXPECT_EQ(emu.Snapshot().fDocument, c.printed ? fp::emu::DocumentState::None : fp::emu::DocumentState::Sale);
     emu.SetPaperListener(nullptr);
     emu.ClearFaults();
     lib.Call("CLOSE", first + "</ReceiptPrinterManager>");
 
     // The second process sends the same receipt.
-    const auto lines = RunSecondProcess(emu.BaseUrl(), "proc", Sale(c.tag));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0") << lines[1];
-    const auto journal = emu.Journal();
-    int entries = 0;
-    for (const auto& e : journal)
-      if (!e.fVoided && e.fKind == fp::emu::JournalKind::Sale && Count(e.fLines, c.tag) > 0) ++entries;
-    EXPECT_EQ(entries, 1);
+    const Answer second = RunHelper(emu.BaseUrl(), "proc", Sale(c.tag));
+    EXPECT_EQ(second.result, 0) << second.error;
+    const std::vector<int> settled = ReceiptNumbers(emu, c.tag);
+    ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(Count(emu.Paper(), c.tag), c.printed ? 1 : 2);  // the cancelled one is on paper too
     EXPECT_EQ(Count(emu.Paper(), "DOCUMENTO ANNULLATO"), c.printed ? 0 : 1);
-    EXPECT_NE(lines[2].find("<ReceiptNumber>" + std::to_string(journal.back().fNumber) + "</ReceiptNumber>"),
-              std::string::npos)
-        << lines[2];
+    EXPECT_EQ(emu.Snapshot().fDocument, fp::emu::DocumentState::None);
+    EXPECT_EQ(second.Get("ReceiptNumber"), std::to_string(emu.Journal().back().fNumber)) << second.output;
     if (c.printed) {
-      EXPECT_NE(lines[2].find("it was not printed again."), std::string::npos) << lines[2];
+      EXPECT_EQ(settled, earlier);
+      EXPECT_NE(second.output.find("it was not printed again."), std::string::npos) << second.output;
     }
+
+    // The third process sends another receipt: the settled one is no longer in question.
+    const Answer third = RunHelper(emu.BaseUrl(), "proc", Sale(c.nextTag));
+    EXPECT_EQ(third.result, 0) << third.error;
+    const std::vector<int> next = ReceiptNumbers(emu, c.nextTag);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Count(emu.Paper(), c.nextTag), 1);
+    EXPECT_EQ(third.Get("ReceiptNumber"), std::to_string(next.front())) << third.output;
+    EXPECT_EQ(third.output.find("it was not printed again."), std::string::npos) << third.output;
+    EXPECT_EQ(ReceiptNumbers(emu, c.tag), settled);
+    EXPECT_EQ(Count(emu.Paper(), c.tag), c.printed ? 1 : 2);
   }
 }
 
